When several transfers ask something at the same moment, nothing decides whose question comes up next. A transfer that has waited longest can be passed by a later one, or by one that was answered a moment ago and asks again. Questions should come up in the order they were asked, still one at a time.

A question that is still queued for the GUI thread when the prompter shuts down also opens a dialog although its asker has already left with the cautious answer. Such a dialog should not appear. The answers that askers receive should otherwise stay as they are.

The one-at-a-time rule in askAndWait rests on a plain std::mutex, oneQuestion, held by a lock_guard for the whole wait. That does keep a second dialog from coming up while the first is open. It says nothing about who is next, however, because std::mutex gives no guarantee about which blocked thread acquires it after an unlock. The id cannot help either, since lastId is incremented only after oneQuestion has been acquired. The state therefore never records that somebody is waiting, let alone since when.

The most awkward case is an asker that comes back quickly. The preflight asks again after a retry, so a transfer that has just been answered may call askAndWait a second time within moments. It can then take oneQuestion again before a thread that was blocked on it has woken. The user sees the same item twice in a row while another transfer stays stuck without any visible reason.

The second problem sits in the posted task. It checks whether window is null, but it never looks at closed. If an asker has posted its question and shutDown runs on the GUI thread before the queue gets to that task, the asker wakes and returns its fallback. The task still runs later, and if the window object still exists, ask opens a dialog for a question nobody is waiting on. The button pressed there then goes into answers under an id that no thread will look up, so the entry stays as long as State does.

Both problems come from the same gap: State does not know which question is current and whether its asker is still there. I want the id to be taken on arrival and to serve as the place in line. State then needs a counter, current, that names the id whose turn it is, and one optional answer for that turn. The map of answers has no purpose left, because at most one question is open to an answer at any time.

I considered a deque of waiting questions with the GUI thread showing the next one from inside the answer callback. That would need the callback to reach queue_ or window_ after the prompter may be gone, whereas now only the asking thread posts. With increasing ids a counter expresses the same order as a deque, so the deque would only add bookkeeping. Keeping oneQuestion and adding an order next to it would leave two mechanisms for one rule.

Taking a turn also has to be undone on every way out. Today the lock_guard releases oneQuestion even if building the QString texts or posting the task throws. A bare counter would lose that, and a single exception would block the later askers until shutDown. I therefore put the place in line into a small scoped object, State::Turn, whose constructor takes the id and whose destructor advances current, clears answer and notifies the waiters.

The destructor needs one condition. After shutDown, an asker further back in the line wakes up without its turn ever having come. If it advanced current regardless, it could clear the answer of the question in front, whose asker may not have read it yet. So the destructor does nothing unless current equals its own id. Leaving current where it is does no harm at that point, because closed is never set back here and the remaining askers return their fallback on that flag alone.

Lock order needs some care as well. The destructor of Turn locks mutex, and the final wait in askAndWait holds mutex through a unique_lock. Because turn is declared first, it is destroyed last, so the unique_lock has already released the mutex by then. The returned int is computed before either destructor runs, so clearing answer cannot affect it. The first wait, for the turn itself, sits in its own block and releases the mutex before the question is built and posted.

Take three askers A, B and C arriving in that order on a fresh prompter, with A asking again right after its answer. At present A gets id 1, while B, C and the second call of A compete for oneQuestion, so id 2 can go to any of them. With arrival ids, A has 1, B has 2, C has 3 and the second call of A has 4. Since current goes from 1 to 2 to 3 to 4, the dialogs come up as A, B, C, A.

For the shutdown case, take authorize, which passes 1 as its fallback, with its task posted but not yet run when shutDown is called. Now the asker returns 1, authorize returns false, and the task opens the dialog anyway if window is alive. Afterwards the asker still returns 1, but the task finds closed set and returns before it reaches ask. If the dialog was already open when shutDown ran, a late click arrives with an id that current has moved past, and it is dropped instead of stored.

An answer that arrived before closed was set still wins over the fallback, because the last step returns the stored answer whenever there is one. The path for a destroyed window keeps delivering the fallback through the same callback. The condition variable now also announces a change of turn, so I rename it from answered to changed, which touches shutDown too. It has to stay notify_all, since the threads waiting on it look for different things and waking just one could pick the wrong one. The main window calls closeRunningApp and shutDown, and neither signature changes.

A test should start several askers one after another, making sure each has taken its place before the next begins, and check that the boxes appear in that order, including an asker that asks twice. A second test should post a question, call shutDown before running the MainQueue, then run it and check that no box with the name kQuestionObjectName exists and that the asker got its fallback. A third should shut down while one dialog is open and others wait, and check that every asker returns.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's blocking questions into dialogs without blocking the GUI thread. askAndWait
- * lets one asker in at a time, gives the question a fresh id, and posts a task to the MainQueue
- * that shows the dialog and stores the chosen button under that id. The asker then sleeps on the
- * condition variable until its id has an answer or shutDown has set closed. State sits behind a
+ * gives each question an id, lets the askers in one at a time in the order of their ids, and posts
+ * a task to the MainQueue that shows the dialog and stores the chosen button. The asker then sleeps
+ * on the condition variable until its question has an answer or shutDown has set closed; a dialog
+ * that was not shown by then does not come up any more. State sits behind a
  * shared_ptr so the posted task can still write its answer after the prompter is gone. The public
  * methods build the questions and turn button indices into results, each passing its cautious
  * button as the fallback.
@@ -16,15 +17,37 @@
 
 namespace corvane::ui {
 
-// mutex guards closed, lastId and answers; answered is notified whenever any of them changes.
+// mutex guards the other members; changed is notified whenever closed, current or answer changes.
 struct GuiPrompter::State {
   std::mutex mutex;
-  std::condition_variable answered;
+  std::condition_variable changed;
   bool closed = false;
   std::uint64_t lastId = 0;
-  std::map<std::uint64_t, int> answers;
-  // Transfers run side by side; one question at a time keeps the dialogs readable.
-  std::mutex oneQuestion;
+  // Transfers run side by side; one question at a time, in the order asked, keeps the dialogs
+  // readable. current is the id whose turn it is, answer the button chosen for it.
+  std::uint64_t current = 1;
+  std::optional<int> answer;
+
+  // One asker's place in the line, from the moment it asks until it has read its answer.
+  struct Turn {
+    explicit Turn(State& owner) : state(owner) {
+      std::lock_guard lock(state.mutex);
+      id = ++state.lastId;
+    }
+    Turn(const Turn&) = delete;
+    // Lets the next asker in. An asker that leaves before its turn came, which happens only after
+    // shutDown, must not end the turn of another.
+    ~Turn() {
+      std::lock_guard lock(state.mutex);
+      if (state.current != id) return;
+      ++state.current;
+      state.answer.reset();
+      state.changed.notify_all();
+    }
+
+    State& state;
+    std::uint64_t id = 0;
+  };
 };
 
 GuiPrompter::GuiPrompter(MainQueue& queue, QWidget* window)
@@ -39,44 +62,43 @@
     // and then miss the wake-up.
     state_->closed = true;
   }
-  state_->answered.notify_all();
+  state_->changed.notify_all();
 }
 
 int GuiPrompter::askAndWait(const MigrationPreflightQuestion& question, int fallback) {
-  // Held through the whole wait, so a second asker blocks until the first one has its answer or
-  // the prompter closes.
-  std::lock_guard one(state_->oneQuestion);
-  std::uint64_t id = 0;
+  // Held through the whole wait, so a later asker blocks until the earlier ones have their answers
+  // or the prompter closes. Declared before any lock, because its destructor takes the mutex.
+  const State::Turn turn(*state_);
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->closed || state_->current == turn.id; });
     if (state_->closed) return fallback;
-    id = ++state_->lastId;
   }
   Question shown{qstr(question.title), qstr(question.message), {}};
   for (const auto& button : question.buttons) shown.buttons.append(qstr(button));
   // window is a QPointer copy, which is null once the window is destroyed; the fallback is then
   // delivered so the asker still wakes.
-  queue_.post([state = state_, window = window_, shown, id, fallback] {
+  queue_.post([state = state_, window = window_, shown, id = turn.id, fallback] {
+    {
+      std::lock_guard lock(state->mutex);
+      // After shutDown nobody waits for this question any more, so its dialog is not shown.
+      if (state->closed) return;
+    }
     auto deliver = [state, id](int answer) {
       {
         std::lock_guard lock(state->mutex);
-        state->answers[id] = answer;
+        // A click that comes after the asker has left is dropped.
+        if (state->current == id) state->answer = answer;
       }
-      state->answered.notify_all();
+      state->changed.notify_all();
     };
     if (!window) return deliver(fallback);
     ask(window, shown, deliver);
   });
   std::unique_lock lock(state_->mutex);
-  state_->answered.wait(lock, [&] { return state_->closed || state_->answers.count(id) > 0; });
-  // The answer is erased once read, so answers only holds replies nobody has collected yet.
-  if (auto found = state_->answers.find(id); found != state_->answers.end()) {
-    const int answer = found->second;
-    state_->answers.erase(found);
-    return answer;
-  }
-  // Reached only when closed was set before this id got an answer.
-  return fallback;
+  state_->changed.wait(lock, [&] { return state_->closed || state_->answer.has_value(); });
+  // The fallback is used only when closed was set before this question got an answer.
+  return state_->answer.value_or(fallback);
 }
 
 MigrationPreflightChoice GuiPrompter::choose(const std::vector<MigrationRuntimeBlocker>& blockers) {
